The lumorapostproc harness tests cover properties that change between frames, but none of them changes the input caps on an element that is already running. A stream can switch colorimetry, frame size or pixel format midway, and leftovers from the earlier caps would give wrong pictures without any error. Please cover such switches on one running element, checking each frame against the tool's bytes.

The comment at the top of the file lists what these tests cover, and the only thing it names as changing between frames is properties. The test that ends just above OutputSizeFollowsTheRotationUnlessFixed is of that kind: it compares the pulled bytes with tool_bytes for the settings in s. Input caps that change on a live element are missing from the list. An element probably derives its matrix, range, plane layout and scaling plan from the caps when they arrive, so a value kept from the previous caps would go unnoticed by a test that negotiates once.

I want one element that receives several inputs in turn, with the output fixed at RGBP 40x40. The obvious alternative is a fresh element per input, but that cannot reveal stale state, because each element would start clean. The first input goes through e.caps, which also sets the output caps. Later inputs call gst_harness_set_src_caps_str directly, so the sink side is left alone and only the input caps change. The expected bytes come from tool_bytes with settings(40, 40, false) and the colour of that input, so each frame is judged as if it were the first one.

The order of the inputs matters more than their number. NV12 64x48 goes from bt601 to bt709, then the size becomes 75x45, then the format becomes I420, and then RGB. Each of those steps changes one aspect of the input, so a failure points at what was not refreshed. The last entry returns to the first input, which checks that nothing from the RGB frame or the bt709 frames survives. The RGB entry carries the default colour, which has no effect there: caps_text only adds colorimetry for YUV formats, and tool_bytes only uses the colour for them.

The first switch shows what is at stake. Both frames hold the same NV12 bytes, and only the matrix differs. For a pixel with Y 100, U 128 and V 200, the library's limited-range formulas give a red value of 213 with BT.601 and 227 with BT.709. An element that kept the first matrix would still return GST_FLOW_OK and a plausible picture, and today no check in this area would object. With the new test, the second comparison expects the BT.709 bytes, so a retained BT.601 matrix fails it. At the third input, the 75x45 size gives odd luma dimensions and chroma of 38x23 samples, so a chroma size kept from 64x48 would be wrong as well.

A failed push stops the test through ASSERT_EQ, since pulling after it would only add noise, and it prints the element's error. Both checks print the input caps, so the failing entry can be identified. I leave the output caps constant and make no claim about renegotiating them, because that is a separate question. The opening comment has to mention input caps changes too, or its list of coverage would be incomplete.

@@ -1,8 +1,8 @@
 // lumorapostproc in a GstHarness: every input format to every output
-// format, rotations, modes, pads, odd sizes, foreign layouts, property
-// changes between frames and refusals. The expected bytes are the tool's
-// composition (lumora_tool::frame_pipeline, what `lumora process` runs) on
-// the same frame.
+// format, rotations, modes, pads, odd sizes, foreign layouts, property and
+// input caps changes between frames, and refusals. The expected bytes are
+// the tool's composition (lumora_tool::frame_pipeline, what `lumora process`
+// runs) on the same frame.
 
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -573,6 +573,34 @@
   EXPECT_EQ(e.pull().bytes, tool_bytes(f, s));
 }
 
+// One element sees all the inputs in turn, so anything it kept from earlier caps shows up as
+// wrong bytes.
+TEST(ElementCaps, InputChangesApplyFromTheNextFrame) {
+  struct input {
+    GstVideoFormat format;
+    int w, h;
+    colour c;
+  };
+  const colour bt709{"bt709", Lumora::LUMORA_YUV_BT709, Lumora::LUMORA_YUV_LIMITED};
+  // The colorimetry changes first, then the size, then the format twice; the last entry goes back
+  // to the first input.
+  const input inputs[] = {{NV12, 64, 48, {}},    {NV12, 64, 48, bt709}, {NV12, 75, 45, bt709},
+                          {I420, 75, 45, bt709}, {RGB, 75, 45, {}},     {NV12, 64, 48, {}}};
+  element e;
+  bool first = true;
+  for (const input& in : inputs) {
+    const std::string caps = caps_text(in.format, in.w, in.h, in.c.caps);
+    if (first)
+      e.caps(caps, caps_text(RGBP, 40, 40));
+    else
+      gst_harness_set_src_caps_str(e.h(), caps.c_str());
+    first = false;
+    const frame f = make_frame(in.format, in.w, in.h);
+    ASSERT_EQ(e.push(make_buffer(f, layout::library)), GST_FLOW_OK) << caps << " " << e.error();
+    EXPECT_EQ(e.pull().bytes, tool_bytes(f, settings(40, 40, false), in.c)) << caps;
+  }
+}
+
 TEST(ElementCaps, OutputSizeFollowsTheRotationUnlessFixed) {
   const std::pair<const char*, std::pair<int, int>> cases[] = {
       {"rotate=90", {48, 64}}, {"rotate=270", {48, 64}}, {"rotate=180", {64, 48}}, {"", {64, 48}}};
